The report cards are meant to work as buttons for the mouse, Enter and Space, but our screen tests open them with the mouse alone. A card that stops answering the keyboard, or that navigates twice on one activation, would go unnoticed. Please cover keyboard use on the cards of the reports page and on the last card of the catalog, and check that one activation opens one route and that ordinary keys open none. The export row needs the same care: Space should start an export, but not while another one is running.

The catalog test ends with a QTest::mouseClick on cards.back() and then compares fixture.navigations().back() with the projection route. That proves one way of opening a card. ReportCard is documented as one button that answers the mouse, Enter or Space, and it overrides keyPressEvent for this purpose. Two of its three ways in are therefore left without a check here, and they are the ones a keyboard user depends on.

The comparison itself is also weaker than it looks. It reads only the last recorded route, so it cannot tell one navigation from two. If a card emitted clicked both on the key press and on the release, the user would land on the right page with a duplicate step behind it, and the last entry would still be correct. Once keys are involved this matters more, because a key click consists of a press and a release, and either could be wired up by mistake.

Take the catalog's last card as an example. If keyPressEvent ignored Space, the present lines would still pass, because they never send a key. With the new lines, the Space round gets an empty list where a list holding only /reports/projection?from=catalog is expected, so it fails. If a mouse click recorded that route twice, the present check on back() would pass, while the new comparison sees two entries against one and fails.

I want one helper that performs an activation and returns the routes it recorded. routesOpenedBy remembers the size of navigations() before acting and returns everything after that position with mid(). Comparing the returned list with a one-element list covers a missing, a doubled and a wrong navigation in a single expectation. The alternative is to repeat a size check and a back() check at each use, which is longer and easy to get half right.

The three ways in become a small enum, CardActivation, instead of a bare Qt::Key argument. A mouse click has no key, so a key parameter would need a special value for it. With the enum the catalog loop reads as a list of ways to open a card. I send Qt::Key_Return for Enter, since that is the main Enter key. The keypad key has its own code, Qt::Key_Enter, and I leave it out because the wording about Enter does not settle it.

On the reports page I add a separate test. For each of the three cards it takes the route opened by the mouse as the reference and expects Enter and Space to give the same list. The reference must hold exactly one route, because otherwise three empty lists would agree with each other and prove nothing. I do not write the three routes out as constants, since the purpose is that the ways in agree. Which report each card leads to is a different question.

The same test first sends two keys that should do nothing, the letter A and the down arrow, and expects navigations() to stay empty. Without this, a handler that treated any key as a click would pass the Enter and Space checks. These keys go first because an empty list is the simplest state to check. I leave Tab out, because moving the focus is its normal job and would mix another behaviour into the test.

In the catalog the activation loop sits inside the existing loop over the group switch states, so it runs for the switch while loading, off and on. The last card is the projection report in all three cases, which the comment above the test already explains. That comment speaks of the final click, and this would no longer be accurate, so it has to mention activations by mouse and by key. The fixture is built afresh for every case, but the helper does not rely on that, because it only looks at routes recorded after its own start.

The export row has a related gap. The existing check there says that a second export must not start while one runs. Its buttons are ordinary QPushButtons, and Space reaches a button through key events and not through a direct call. A new test gives only the CSV action and counts the calls: Space brings the count to 1, Space during setExporting(true) leaves it at 1, and Space after setExporting(false) brings it to 2.

That last step is worth having, because a guard that never lets go would satisfy the middle one just as well. A screen presumably calls setExporting(false) once its file is written, and the row must then work again. I keep this in its own test so that the counts of the existing one stay easy to follow. I use only Space there, since Enter on a push button depends on the platform theme and on whether the button sits in a dialog.

QTest::keyClick sends its events straight to the widget it is given, so none of these checks needs the window to be active or the widget to hold the focus. That keeps them steady on a headless platform. It also means that they do not prove that Tab can reach a card. The focus policy is a separate matter, and I have no documented promise to test it against, so I leave it alone.

No new include is needed, because QTest is already in use for the mouse clicks and ReportCard comes with the pages. The introduction at the top of the file says that tests click or toggle child widgets, so it should mention keys as well. Nothing in the program changes. The catalog keeps its mouse check on the projection route, only stricter, because it now also requires that this route is the single one recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks the reporting screens by driving real Qt widgets: export buttons, preview table, empty
- * state, period picker, filter bar, and the reports and catalog pages. Tests click or toggle child
- * widgets, many of them found by object name, then compare what comes back: emitted ranges and
+ * state, period picker, filter bar, and the reports and catalog pages. Tests click, toggle or send
+ * keys to child widgets, many found by object name, then compare what comes back: emitted ranges and
  * filters, visible text, or the routes the fixture recorded. Period tests pin today with a manual
  * clock, so expected months are constants. Where data loads asynchronously, a test must let the
  * event loop run until a chip or flag shows the load is done before it asserts.
@@ -46,6 +46,28 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The ways a user can open a report card.
+enum class CardActivation { mouse, enter, space };
+
+// Gives only the routes this one activation recorded, so a missing or doubled navigation shows up
+// as clearly as a wrong one.
+QStringList routesOpenedBy(CardActivation how, ReportCard* card, const ReportsUiFixture& fixture)
+{
+    const qsizetype before = fixture.navigations().size();
+    switch (how) {
+    case CardActivation::mouse:
+        QTest::mouseClick(card, Qt::LeftButton);
+        break;
+    case CardActivation::enter:
+        QTest::keyClick(card, Qt::Key_Return);
+        break;
+    case CardActivation::space:
+        QTest::keyClick(card, Qt::Key_Space);
+        break;
+    }
+    return fixture.navigations().mid(before);
 }
 
 TEST(ReportExportButtons, onlyTheGivenActionsAreEnabledAndAnExportHidesTheRow)
@@ -70,6 +92,22 @@
     // be enough to keep the count at 1.
     some.csvButton()->click();
     EXPECT_EQ(csv, 1) << "a second export must not start while one runs";
+}
+
+TEST(ReportExportButtons, spaceStartsAnExportExceptWhileOneRuns)
+{
+    int csv = 0;
+    ReportExportButtons buttons;
+    buttons.setActions(nullptr, [&csv] { ++csv; }, nullptr);
+    QTest::keyClick(buttons.csvButton(), Qt::Key_Space);
+    EXPECT_EQ(csv, 1);
+    buttons.setExporting(true);
+    QTest::keyClick(buttons.csvButton(), Qt::Key_Space);
+    EXPECT_EQ(csv, 1) << "Space must not start a second export while one runs";
+    // The row has to come back to life afterwards, or a guard that never lets go would pass too.
+    buttons.setExporting(false);
+    QTest::keyClick(buttons.csvButton(), Qt::Key_Space);
+    EXPECT_EQ(csv, 2);
 }
 
 TEST(ReportPreviewTable, numbersAlignRightAndAWideTableScrollsWithItsHeadings)
@@ -312,6 +350,27 @@
     }
 }
 
+TEST(ReportsPage, enterAndSpaceOpenTheSameReportAsTheMouseAndOtherKeysNone)
+{
+    ReportsUiFixture fixture;
+    ReportsPage page(fixture.deps());
+    page.show();
+    const QList<ReportCard*> cards = page.findChildren<ReportCard*>(QStringLiteral("reportCard"));
+    ASSERT_EQ(cards.size(), 3);
+    // Without this, a card that took any key for a click would pass the checks below.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QTest::keyClick(cards.front(), key);
+        EXPECT_TRUE(fixture.navigations().isEmpty()) << "key " << static_cast<int>(key);
+    }
+    for (ReportCard* card : cards) {
+        const QStringList byMouse = routesOpenedBy(CardActivation::mouse, card, fixture);
+        // Three empty lists would agree with each other, so the reference must hold a route.
+        ASSERT_EQ(byMouse.size(), 1);
+        EXPECT_EQ(routesOpenedBy(CardActivation::enter, card, fixture), byMouse);
+        EXPECT_EQ(routesOpenedBy(CardActivation::space, card, fixture), byMouse);
+    }
+}
+
 TEST(ReportsPage, cardsStandSideBySideFrom900PixelsAndLeadToTheirReports)
 {
     ReportsUiFixture fixture;
@@ -334,7 +393,8 @@
 }
 
 // With groups on, card J is added at the front, taking the count from 9 to 10. The last card stays
-// the projection report in all three cases, so the final click expects the same route.
+// the projection report in all three cases, so the final activations, by mouse and by key, expect
+// the same route.
 TEST(ReportsCatalogPage, theGroupReportLeadsOnlyWhileGroupsAreOn)
 {
     struct Case {
@@ -361,8 +421,11 @@
         const QList<ReportCard*> cards = page.cards();
         ASSERT_EQ(cards.size(), c.cards);
         EXPECT_EQ(cards.front()->property("letter").toString(), c.firstLetter);
-        QTest::mouseClick(cards.back(), Qt::LeftButton);
-        EXPECT_EQ(fixture.navigations().back(), QStringLiteral("/reports/projection?from=catalog"));
+        for (const CardActivation how : {CardActivation::mouse, CardActivation::enter, CardActivation::space}) {
+            EXPECT_EQ(routesOpenedBy(how, cards.back(), fixture),
+                      (QStringList{QStringLiteral("/reports/projection?from=catalog")}))
+                << "activation " << static_cast<int>(how);
+        }
     }
 }
 
